A material named by its image's whole path, such as models/foo/skin.001 for models/foo/skin.001.tga, exports as models/foo/skin.tga, a different file. Keep the number when it belongs to the image's path, and recognise such names when the image path uses backslashes.

ShaderPath puts the material's name through WithoutNumber before it looks at anything else. That is right for a name like models/foo/face.001, where the number only keeps a second material apart from the first. It is wrong when the image file itself is models/foo/skin.001.tga. The name shrinks to models/foo/skin, the comparison in Named with models/foo/skin.001 fails, and SuffixFor adds .tga. The result is models/foo/skin.tga, which names another image or none.

The same comparison has a second weakness. The name has been through Slashed, but image.path is compared as it stands, and an image path may have separators of either kind. With the name models\foo\face and the image models\foo\face.tga, the two sides differ only in their slashes, so the name gets .tga although it should stay as it is. I want one test for "this name is the image's path without its suffix", with slashes made equal, and both decisions should use it. Under the new lines the two examples give models/foo/skin.001 and models/foo/face.

Dropping WithoutNumber for every name with a slash would be simpler, but then duplicates would point at files that do not exist. The image's path tells the two cases apart: face.001 with the image models/foo/face.tga still becomes models/foo/face. I also require that the image's path has an image suffix. Without one it may be just a name that was numbered in the same way as the material's, so the number proves nothing. Names without a slash keep losing their number, because a bare name is not a whole path and a match there is weaker evidence.

A test should pin down the numbered image, the duplicate beside an unnumbered image, and the backslash path. It should also cover models/foo/skin.001.001 with the image models/foo/skin.001.tga: only the last number goes, and the remaining name matches the image, so it gets no suffix.

@@ -34,21 +34,28 @@
   return folded.ends_with(".tga") || (!jpeg && !folded.ends_with(".jpg")) ? ".tga" : ".jpg";
 }
 
+// Import names an image that it found for a path without suffix by the whole path: the name, with
+// forward slashes, is then the image's path but for the suffix.
+bool IsPathOf(const core::imagestate& image, const std::string& name) {
+  return WithoutImageSuffix(Slashed(image.path)) == name;
+}
+
 std::string Named(const std::string& name, const core::imagestate& image) {
-  // Import names an image that it found for a path without suffix by the whole path.
-  const bool asItIs =
-      HasImageSuffix(name) || NamesNothing(image.path) || WithoutImageSuffix(image.path) == name;
+  const bool asItIs = HasImageSuffix(name) || NamesNothing(image.path) || IsPathOf(image, name);
   return WithGameSuffix(asItIs ? name : name + SuffixFor(image));
 }
 
 std::string ShaderPath(const core::materialstate& state, const std::string& folder) {
   const core::imagestate& image = state.image.State();
-  const std::string name = WithoutNumber(Slashed(state.name.data()));
+  const std::string whole = Slashed(state.name.data());
+  const std::string name = WithoutNumber(whole);
   if (!state.gamePath.empty()) {
     return GamePath(state.gamePath);
   }
   if (name.find('/') != std::string::npos) {
-    return Named(name, image);
+    // A number that the image's file has before its suffix too is part of the path.
+    const bool ownNumber = HasImageSuffix(image.path) && IsPathOf(image, whole);
+    return Named(ownNumber ? whole : name, image);
   }
   if (!FoldersAboveModels("/" + image.path).empty()) {
     return WithGameSuffix(GamePath(image.path));
